The start checklist tests claim that a dismissal counts for every workstation, yet they only ever use one database connection. Cover a second workstation as well: it should see both the dismissal and the finished steps, because the checklist belongs to the company.

The test ADismissalHidesItForEveryWorkstationAndOnlyOnce promises more than it checks. It calls dismissStartChecklist(db()) twice, and the comment describes the second call as another workstation, but both calls and the read after them go through the same connection. If the dismissal were kept per connection, or left in a transaction that never commits, the test would still pass. The helper done() has the same limit, since it always reads through db().

The fixture can already provide a real second workstation: testDatabase().connect() opens another connection to the same database on either engine. I prefer that to calling reopen() on db(), because reopening gives two sessions one after the other, while two workstations are connected at the same time. I let done() take the connection to read from and keep the form without arguments, so the existing expectations stay as they are.

In the dismissal test, the order of the calls matters. The second connection has to read the state before it dismisses anything itself, otherwise its own call would hide a dismissal that was not shared. After db() closes the checklist, I expect dismissed to be true and shown() to be false on the other connection. Only then does the other connection close it too, and the final checks through db() follow. I also keep the repeated call on db(), with a comment that says what it really is.

For the steps, a separate test writes through the second connection and reads through both. Both connections must first agree on a new company. One customer type inserted there should then give false, true, false, false, false, false on each side, since CustomerTypes is the second step and the other steps have no data. Today an insert made on another connection is not tested at all. The second connection is a local variable, so it closes when the test body ends, before the fixture drops the database. That probably matters on PostgreSQL, which normally refuses to drop a database that is still in use.

@@ -10,9 +10,10 @@
 
 class StartChecklistTest : public test::SchemaTest {
  protected:
-  QList<bool> done() {
+  QList<bool> done() { return done(db()); }
+  QList<bool> done(Database& workstation) {
     QList<bool> out;
-    for (const StartStepState& s : readStartChecklist(db()).steps) out.append(s.done);
+    for (const StartStepState& s : readStartChecklist(workstation).steps) out.append(s.done);
     return out;
   }
 };
@@ -53,10 +54,24 @@
   EXPECT_TRUE(done()[int(StartStep::EarlierArrears)]);
 }
 
+TEST_P(StartChecklistTest, AStepDoneOnOneWorkstationIsDoneOnTheOther) {
+  const auto other = testDatabase().connect();
+  EXPECT_EQ(done(*other), done());
+  other->exec(u"insert into 客户类型 (客户类型, 热费标准) values ('居民', 228000)"_qs);
+  const QList<bool> expected{false, true, false, false, false, false};
+  EXPECT_EQ(done(), expected);
+  EXPECT_EQ(done(*other), expected);
+}
+
 TEST_P(StartChecklistTest, ADismissalHidesItForEveryWorkstationAndOnlyOnce) {
+  const auto other = testDatabase().connect();
   EXPECT_FALSE(readStartChecklist(db()).dismissed);
   dismissStartChecklist(db());
-  dismissStartChecklist(db());  // a second workstation closing it too
+  dismissStartChecklist(db());  // closed twice on the same workstation
+  // Read before the other workstation closes anything itself.
+  EXPECT_TRUE(readStartChecklist(*other).dismissed);
+  EXPECT_FALSE(readStartChecklist(*other).shown());
+  dismissStartChecklist(*other);  // a second workstation closing it too
   const StartChecklist state = readStartChecklist(db());
   EXPECT_TRUE(state.dismissed);
   EXPECT_FALSE(state.shown());
